The code that handles the password store says several things twice. Reading and writing the stored value each load the file and look up the same key on their own, and they treat a missing file in different ways. The UTF-8 conversion also appends to its output and advances its index separately in two branches. Each of these steps should be stated once, so that a later change to one cannot miss its twin. Results, exceptions, the stored format and the contents of the output after a failed conversion must stay as they are.

LeggiValore and ScriviValore both begin by declaring a local contenuto and calling FileIo::LeggiFile on FilePassword(). Both also call Ini::LeggiValore with kSezione and kChiave: the first to return the stored value, the second to check that the freshly built text gives back hex. The reader and the check have to agree on where the value lives, because the check asks what a reader would find. Today that agreement holds only because the two calls are spelled the same way.

The two functions also handle a missing file differently. LeggiValore tests the result of LeggiFile and returns an empty string at once, while ScriviValore ignores the result and carries on with an empty contenuto. Both are correct, but someone comparing them has to work out whether the difference matters. It does not, because Ini::LeggiValore is documented to return the empty text when the section or the key is missing, and an empty text has neither. The early return therefore adds nothing.

I put two small helpers next to FilePassword in the anonymous namespace. ContenutoPassword returns the text of the store, empty when the file is missing, and ValoreIn looks up the one key in a given text. LeggiValore then becomes ValoreIn(ContenutoPassword()). ScriviValore passes ContenutoPassword() to Ini::ImpostaValore and checks ValoreIn(nuovo) against hex. The comment about the missing file moves to the helper, where it now applies to both callers.

A tempting alternative is to let ScriviValore call LeggiValore for its check, but that would read the file on disk, which still holds the old value at that point. The check has to run on nuovo before ScriviFileAtomico is reached, so the lookup must take the text as a parameter. That is why there are two helpers and not one. I also do not keep the text between calls: the store is meant to be read afresh on every use, and ContenutoPassword does exactly that.

DaUtf8 repeats itself in a similar way. The ASCII branch pushes b, increments i and continues, while the two-byte branch pushes a computed byte and adds 2 to i. The loop header has no increment, so each branch is responsible for moving forward. I turn this into an ordinary for loop with ++i in the header. When b is 0x80 or more, the sequence is validated, the second byte is consumed with ++i, and b is replaced by the decoded code. A single push_back at the end then serves both cases.

Take the three bytes 0x61 0xC3 0xA8 as an example. The present lines push 0x61, then combine 0xC3 and 0xA8 into 0xE8, push it, and return true with two bytes in the output. The new lines give the same: 0x61 skips the inner block, and 0xC3 takes 0xA8 as its second byte, so b becomes 0xE8 before the shared push_back. For 0x61 0x62 0xC3, both forms return false at the check that i + 1 is still inside the text, and both leave the two bytes already converted in byte.

The lead-byte test, the continuation mask and their order are untouched, so the same inputs are refused at the same points. On the store side, an exception from LeggiFile still leaves both functions before anything else happens, and the runtime_error for an unreadable result is thrown under the same condition with the same text. The path, the mode 0600 and the section and key names also stay, so an existing store is read and written as before.

No caller has to change, since the public signatures stay and the helpers are local to the namespace block. The existing tests already expect an empty LeggiValore in one case, and they exercise accepted and refused inputs of DaUtf8. What is still worth pinning down is a text ending in a lone 0xC2 or 0xC3, a two-byte sequence followed by an ASCII character, which would expose a wrong index step, and a first ScriviValore with no file present followed by LeggiValore returning the same hex.

@@ -11,23 +11,29 @@
 namespace Accesso {
 namespace {
 std::string FilePassword() { return Percorsi::File(Percorsi::kPassword); }
+
+// The whole text of the store; a missing file reads as empty.
+std::string ContenutoPassword() {
+  std::string contenuto;
+  FileIo::LeggiFile(FilePassword(), contenuto);
+  return contenuto;
+}
+
+// The value that a store with this text holds.
+std::string ValoreIn(const std::string& contenuto) { return Ini::LeggiValore(contenuto, kSezione, kChiave); }
 }  // namespace
 
 std::string FormaNormale(const std::string& digitata) { return Testo::Trim(Testo::MaiuscoleAscii(digitata)); }
 
 std::string LeggiValore() {
-  std::string contenuto;
-  if (!FileIo::LeggiFile(FilePassword(), contenuto)) return "";
-  return Ini::LeggiValore(contenuto, kSezione, kChiave);
+  return ValoreIn(ContenutoPassword());
 }
 
 void ScriviValore(const std::string& hex) {
-  std::string contenuto;
-  FileIo::LeggiFile(FilePassword(), contenuto);  // a missing file starts empty
-  const std::string nuovo = Ini::ImpostaValore(contenuto, kSezione, kChiave, hex);
+  const std::string nuovo = Ini::ImpostaValore(ContenutoPassword(), kSezione, kChiave, hex);
   // A store the reader would not find the new value in is never reported as
   // saved: the old password stays.
-  if (Ini::LeggiValore(nuovo, kSezione, kChiave) != hex)
+  if (ValoreIn(nuovo) != hex)
     throw std::runtime_error("password store unreadable");
   FileIo::ScriviFileAtomico(FilePassword(), nuovo, 0600);
 }
@@ -49,19 +55,16 @@
 
 bool DaUtf8(const std::string& utf8, std::string& byte) {
   byte.clear();
-  for (std::size_t i = 0; i < utf8.size();) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
     auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      byte.push_back(static_cast<char>(b));
-      ++i;
-      continue;
+    if (b >= 0x80) {
+      // Codes 0x80..0xFF are the two-byte sequences led by 0xC2 or 0xC3.
+      if ((b != 0xC2 && b != 0xC3) || i + 1 >= utf8.size()) return false;
+      auto c = static_cast<unsigned char>(utf8[++i]);
+      if ((c & 0xC0) != 0x80) return false;
+      b = static_cast<unsigned char>(((b & 0x1F) << 6) | (c & 0x3F));
     }
-    // Codes 0x80..0xFF are the two-byte sequences led by 0xC2 or 0xC3.
-    if ((b != 0xC2 && b != 0xC3) || i + 1 >= utf8.size()) return false;
-    auto c = static_cast<unsigned char>(utf8[i + 1]);
-    if ((c & 0xC0) != 0x80) return false;
-    byte.push_back(static_cast<char>(((b & 0x1F) << 6) | (c & 0x3F)));
-    i += 2;
+    byte.push_back(static_cast<char>(b));
   }
   return true;
 }
